The window placement tests say less than they claim. A settings save that carries no placement is reported as a default placement, so a failure points at the wrong fault. The burst test and the opening comment suggest that the half second runs from the end of a burst, but it runs from the first move. The second save is not checked for its delay, a move after the window leaves the maximised state is not covered, and the test for a vanished view would hardly notice a message that still got applied. Please make these tests check and state the real behaviour.

The helper `saved()` collects the `SaveSettings` steps and pushes `save.settings.window.value_or(WindowState{})` for each. That call merges two different outcomes: a save whose settings hold no placement, and a save whose placement really is the default `WindowState`. A test that compares the result cannot tell them apart. The expectations in the burst test use non-default numbers, so a missing placement still fails there, but the failure shows a default placement that was never saved.

The simplest correction is to hand back what the step holds. If `saved()` returns a vector of `std::optional<WindowState>` and pushes `save.settings.window` unchanged, an absent placement stays absent. An alternative is to skip saves without a placement, but that is worse, because `EXPECT_TRUE(w.saved().empty())` would then pass although a save happened. A check inside the helper would also work, but plain data that the test compares is closer to how these tests are already written. I give the vector type the short name `Saved`, because it recurs in the expectations. It needs `<optional>` among the includes.

As an example, take a save whose `settings.window` is empty when the test expects `WindowState{300, 200, 1100, 720}`. Under the present lines the actual side is a vector with one default `WindowState`, which sends the reader looking for wrong bounds. Under the new lines it is a vector with one empty optional, which says directly that no placement was written into the settings. For a correct save, both versions compare equal.

The next problem is the wording about time. The burst test makes five moves with 50 ms after each, so the first is at 0 ms and the last at 200 ms, and the loop ends at 250 ms. It then advances 249 ms, finds nothing saved, advances 1 ms more and finds the save. The save therefore comes at 500 ms after the first move, which is only 300 ms after the last. The name `IsSavedOnceHalfASecondAfterABurst` and the opening comment both read as if the delay began when the burst ends. Someone who trusted them could change the timer to restart on each move and believe that the tests are wrong. I change the name and the comment to say that the delay counts from the first move, and I note both distances beside the 249 ms step.

The last part of the burst test is looser than the first. After the move to `{320, 210}` it advances 500 ms in one go and then looks at the saves. If a later move were saved immediately, without any delay, the present lines would see exactly one correct save and pass. Splitting the step into 499 ms and 1 ms, with an empty check between them, makes an immediate save fail at 499 ms. The program as it stands should pass, since the first burst already shows the same boundary at 500 ms.

A move while the window is maximised is not recorded, but no case shows that recording resumes afterwards. I add one that moves the window while `maximized` is true, clears the flag, and moves it to `{{60, 50}, {1000, 700}}`. The save must then be pending, be absent at 499 ms and appear at 500 ms with exactly those bounds. If the maximised move had started a timer or left a state behind that blocks later moves, this case has a good chance of showing it. It also catches a program that never records anything once it has seen a maximised window.

The test for the vanished view relies on `executor->pending()` being 0. That function counts posted tasks that have not yet run, not timers, and `advance()` also runs posted work. After `advance(1s)` the count is therefore close to zero by construction, and it says nothing about whether a message was applied. The test also does not show that a timer was running when the root was reset. If the first move had started no timer, everything after it would still pass.

I first assert `window_save_pending` before the reset, so that the scenario is really the one in the name. For the outcome I use the test window's `dirty()` flag. Each message that the root view applies notifies the window, and the test view already draws a frame at construction so that a notify shows. Drawing one frame after `root.reset()` gives a clean window, and it must still be clean after the timer is due and again after the second move. Looking at the recorded steps is not an option here, because the recorder probably goes away together with the root view.

The order of the checks in that test matters. The `pending()` check has to stay directly after the second move, because a further `advance()` would run any posted task and hide it. Only after that check do I advance another second, so that a timer started by the observer would fire, and then I look at `dirty()` once more. In this way the existing check keeps its strength and the new ones cover the timers that it cannot count.

All of this touches only the tests, so the program behaves as before. The one outwardly noticeable difference is the new name of the burst test, which would matter to someone who selects it with a filter. The things to pin down are the 499/500 ms boundary for each save, the exact bounds that are saved, and a clean window once the view is gone.

@@ -1,9 +1,10 @@
-// The window's placement, saved half a second after a move or resize, once for a burst;
-// closing and minimising.
+// The window's placement, saved once for a burst of moves and resizes, half a second after the
+// first of them; closing and minimising.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "shell/commands_fixture.hpp"
@@ -17,21 +18,24 @@
 using testing::FakeShellWindow;
 using testing::steps_of;
 
+// One entry a save, in order; an empty one for a save whose settings hold no window state.
+using Saved = std::vector<std::optional<WindowState>>;
+
 struct WindowView {
   FakeShellWindow shell;
   CommandView c{testing::TestViewOptions{.shell_window = &shell}};
 
-  // The window states saved since the last call.
-  std::vector<WindowState> saved() {
-    std::vector<WindowState> states;
+  // The window states saved since the last call, as the settings hold them.
+  Saved saved() {
+    Saved states;
     for (const step::SaveSettings& save : steps_of<step::SaveSettings>(c.t.steps())) {
-      states.push_back(save.settings.window.value_or(WindowState{}));
+      states.push_back(save.settings.window);
     }
     return states;
   }
 };
 
-TEST(WindowPlacement, IsSavedOnceHalfASecondAfterABurst) {
+TEST(WindowPlacement, IsSavedOnceHalfASecondAfterABurstBegins) {
   WindowView w;
   for (int move = 0; move < 5; ++move) {
     w.shell.move_to({{100.f + move, 30}, {1000, 700}});
@@ -39,18 +43,20 @@
   }
   EXPECT_TRUE(w.saved().empty());
   w.shell.bounds_now = {{300, 200}, {1100, 720}};  // where it is when the time is up
-  w.c.t.executor->advance(249ms);
+  w.c.t.executor->advance(249ms);  // 499 ms after the first move, 299 ms after the last
   EXPECT_TRUE(w.saved().empty());
   w.c.t.executor->advance(1ms);
-  EXPECT_EQ(w.saved(), (std::vector<WindowState>{WindowState{300, 200, 1100, 720}}));
+  EXPECT_EQ(w.saved(), (Saved{WindowState{300, 200, 1100, 720}}));
   EXPECT_FALSE(w.c.t.jobs().window_save_pending);
   w.c.t.executor->advance(2s);
   EXPECT_TRUE(w.saved().empty()) << "one save for the burst";
 
-  // The next move asks for the next save.
+  // The next move asks for the next save, as late as the first.
   w.shell.move_to({{320, 210}, {1100, 720}});
-  w.c.t.executor->advance(500ms);
-  EXPECT_EQ(w.saved(), (std::vector<WindowState>{WindowState{320, 210, 1100, 720}}));
+  w.c.t.executor->advance(499ms);
+  EXPECT_TRUE(w.saved().empty());
+  w.c.t.executor->advance(1ms);
+  EXPECT_EQ(w.saved(), (Saved{WindowState{320, 210, 1100, 720}}));
 }
 
 TEST(WindowPlacement, NothingIsRecordedWhileMaximisedButClosingSavesItAsItIs) {
@@ -69,13 +75,31 @@
   EXPECT_EQ(steps[1], Step{step::Quit{}}) << "saved, then quit";
 }
 
+TEST(WindowPlacement, IsRecordedAgainOnceNoLongerMaximised) {
+  WindowView w;
+  w.shell.maximized = true;
+  w.shell.move_to({{0, 0}, {1920, 1080}});
+  w.shell.maximized = false;
+  w.shell.move_to({{60, 50}, {1000, 700}});
+  EXPECT_TRUE(w.c.t.jobs().window_save_pending);
+  w.c.t.executor->advance(499ms);
+  EXPECT_TRUE(w.saved().empty());
+  w.c.t.executor->advance(1ms);
+  EXPECT_EQ(w.saved(), (Saved{WindowState{60, 50, 1000, 700}}));
+}
+
 TEST(WindowPlacement, TheDelayedSaveFindsTheViewGone) {
   WindowView w;
   w.shell.move_to({{300, 200}, {1100, 720}});
+  ASSERT_TRUE(w.c.t.jobs().window_save_pending) << "the timer runs when the view goes";
   w.c.t.root.reset();
+  w.c.t.window->frame();                       // clean, so that an applied message shows
   w.c.t.executor->advance(1s);                 // the timer's message reaches no view
+  EXPECT_FALSE(w.c.t.window->dirty());
   w.shell.move_to({{310, 200}, {1100, 720}});  // nor does the window's observer
   EXPECT_EQ(w.c.t.executor->pending(), 0u);
+  w.c.t.executor->advance(1s);  // pending() counts no timers: one set by the move fires here
+  EXPECT_FALSE(w.c.t.window->dirty());
 }
 
 TEST(WindowCommands, MinimiseAndCloseWithoutAShellWindow) {
